The screenshots of the progress window are taken at fixed times after the mail check starts. Which message they catch therefore depends on the speed of the machine, and the last of the three messages gets no shot of its own. Take one shot at a set point within each message, keeping the present picture names for the first two and calling the third progress_fetch_last. If a fetch or alert picture never gets its moment, a later alert must not be saved under its name. The program should name that picture on stderr and end with exit code 1.

The fetch step schedules two shots with `QTimer::singleShot`, at 1500 ms and 4000 ms, and then calls `Frame().hooks.checkMail(false)`. Both times count from the start of the check, and nothing connects them to what the server is sending at that moment. The pictures exist to be looked at by eye, so someone comparing two sets wants the same name to show the same situation, and the clock cannot promise that.

The server answers `RETR` line by line and sleeps 30000 microseconds after each line. Take an example message of 123 lines, which is probably close to the size used here. At exactly 30 ms a line it lasts 3.69 s, so the shot at 4000 ms falls about ten lines into the second message. If sending and waking up bring a line to 33 ms, the same message lasts about 4.06 s, and `progress_fetch_later` still shows the first message. A difference of 3 ms per line changes what the picture is about, and the time needed to connect comes on top of that.

With messages of that length the third one begins after more than seven seconds, so neither shot reaches it on any machine. Moving the second time back would not solve this, because the error in a fixed delay grows with every line sent before it. The server already knows precisely how far it is, so the shots should follow the server.

I count the lines sent for each message in `linesSent`, a vector of `std::atomic<int>` with as many elements as `pop.messages`. The count goes up after `peer.Send` has succeeded and before the pause, which leaves the client about 30 ms to take the line in before the next one goes out. The conversation runs on the server's thread and the shots on the program's thread, so the counters have to be atomic. One counter per message also avoids a pair of values, message number and line number, that could be read half updated.

`ShootFetch` then waits for a number of lines in one message: 40 in the first, 60 in the second and 100 in the third. For the 123-line example, `progress_fetch` comes about 1.2 s into the first message at 30 ms a line and about 1.3 s at 33 ms, and in both cases the message and the line are the same apart from the poll's delay. I choose different line numbers so that the three pictures also show the progress window at different stages. The existing names stay with the first two messages, so anyone who opens those files still finds them.

Calling `Shot` directly from the server's conversation would be more exact, but it would grab the screen and process events from a thread that does not own the widgets. A poll on the program's thread is the safe form. It relies on timers running while the check waits for the network, and the present `singleShot` calls already rely on the same thing. The poll runs every 20 ms, which is shorter than the pause between two lines, so a shot is normally no more than a line or so late.

`ShootNextAlert` has a related weakness. Its timer polls until some `AlertBox` is the active modal widget and has no way to stop before that. Suppose the mail check ends without any alert. The poll for `alert_new_mail` is then still running when the next step calls `AlertOK`. Two polls find the same box, the error alert is saved as `alert_new_mail` as well as `alert_error`, and both of them go on to click its button. The set of pictures looks complete although one of them is wrong.

Both kinds of shot therefore go through `ShootWhen`, which keeps its timer in `waiting` until the moment comes, with the picture's name as the timer's object name. `GiveUpWaiting` ends whatever is left, prints each name on stderr and sets `shotMissed`. In the example above, `alert_new_mail` is reported as soon as the check returns, and the error alert is saved only as `alert_error`. When every moment comes, `waiting` is already empty at that point and nothing is printed.

I considered a time limit per shot, but that would bring back a guess about the speed of the machine. The end of the work is the better limit. `checkMail` is probably synchronous, since the progress shots and the notice all have to happen inside that one call, and `RunSteps` schedules the next step only after the current one has returned. An alert's shot is taken 300 ms after the box is found, but the box closes through the click that follows the shot, so the call cannot normally return before the picture is saved.

The order inside the poll matters because `Shot` processes events. The timer is stopped and taken out of `waiting` before `shoot` runs, so a nested turn of the event loop can neither fire it a second time nor find it still listed. `deleteLater` comes last. `GiveUpWaiting` can delete its timers directly, because it is called from a step and not from a timer's own callback.

Lifetimes need some care, as the conversation and the startup hook both hold a reference to `linesSent`. It is declared in `main` ahead of `server`, whose destructor waits for the conversations to end, so the counters outlive the thread that writes them. The program's return value also has to change. `RunProgram` gives 0 in normal use, so I pass on any other value it returns and otherwise return 1 when `shotMissed` is set. The comment at the top of the program should mention the exit code, because a script that runs it can now depend on it.

A run on a working program should give exit code 0 and seven pictures from these two steps' names and the rest, among them three of the progress window, each showing a different message. To check the failing side, asking for a line number beyond the end of a message should print that picture's name and give exit code 1, while `alert_error` still shows the error. The value 100 needs a message of at least that many lines, so shortening the bodies later would be reported as a missing picture and not pass unnoticed. `Shot` itself does not report whether the PNG could be written, and I leave that alone, since the shared helper would be the place for it.

@@ -1,8 +1,9 @@
 // Takes screenshots of the whole program as a new user meets it, for a look
 // by eye: the first start on an empty data directory (the Configuration
-// dialog with its line), the progress window while mail comes from a scripted
-// POP server on 127.0.0.1, the "You have new mail." notice and an error
-// alert. Run under Xvfb:
+// dialog with its line), the progress window in each of the messages that
+// come from a scripted POP server on 127.0.0.1, the "You have new mail."
+// notice and an error alert. A fetch or alert screenshot whose moment never
+// came is named on stderr, and the exit code is then 1. Run under Xvfb:
 // fetch_screenshots OUTPUT_DIRECTORY EMPTY_DATA_DIRECTORY
 #include <QApplication>
 #include <QPushButton>
@@ -10,6 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,20 +37,56 @@
 using screenshots::RunSteps;
 using screenshots::Shot;
 
+// The polls of the screenshots whose moment has not come yet; each timer's
+// object name is the screenshot's.
+std::vector<QTimer*> waiting;
+// Set when a moment never came.
+bool shotMissed = false;
+
+// Runs `shoot` once, as soon as `ready` says that the moment of the
+// screenshot `name` has come.
+void ShootWhen(const QString& name, std::function<bool()> ready, std::function<void()> shoot) {
+  auto* poll = new QTimer;
+  poll->setObjectName(name);
+  waiting.push_back(poll);
+  QObject::connect(poll, &QTimer::timeout, [poll, ready, shoot] {
+    if (!ready()) return;
+    // Before `shoot`, which may process events.
+    poll->stop();
+    waiting.erase(std::find(waiting.begin(), waiting.end(), poll));
+    shoot();
+    poll->deleteLater();
+  });
+  poll->start(20);
+}
+
+// Called when the work that the screenshots belong to is through: ends the
+// polls that are left, so that none takes a later window, and names them.
+void GiveUpWaiting() {
+  for (QTimer* poll : waiting) {
+    std::fprintf(stderr, "fetch_screenshots: the moment for %s never came\n", qPrintable(poll->objectName()));
+    delete poll;
+    shotMissed = true;
+  }
+  waiting.clear();
+}
+
+// Shoots the screen once `sent`, the count of a message's lines that the
+// server has sent, reaches `lines`.
+void ShootFetch(const QString& name, const std::atomic<int>& sent, int lines) {
+  ShootWhen(name, [&sent, lines] { return sent.load() >= lines; }, [name] { Shot(name); });
+}
+
 // Shoots the first alert box that comes up as `name`, then answers it.
 void ShootNextAlert(const QString& name) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, name] {
-    auto* box = qobject_cast<AlertBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    poll->stop();
-    poll->deleteLater();
+  auto activeBox = [] { return qobject_cast<AlertBox*>(QApplication::activeModalWidget()); };
+  ShootWhen(name, [activeBox] { return activeBox() != nullptr; }, [activeBox, name] {
+    AlertBox* box = activeBox();
     QTimer::singleShot(300, [box, name] {
       Shot(name);
       box->Button(1)->click();
     });
   });
-  poll->start(100);
 }
 
 }  // namespace
@@ -67,9 +108,12 @@
       "From: Ann Smith <ann.smith@example.org>\r\nSubject: Lunch on Friday?\r\n\r\n" + body,
       "From: list@example.org\r\nSubject: Weekly digest\r\n\r\n" + body,
   };
+  // The lines sent of each message: counted on the server's thread, read on
+  // the program's.
+  std::vector<std::atomic<int>> linesSent(pop.messages.size());
   // RETR answered line by line with a pause between lines.
   FakePop* served = &pop;
-  pop.intercept = [served](Peer& peer, const std::string& line) {
+  pop.intercept = [served, &linesSent](Peer& peer, const std::string& line) {
     if (line.rfind("RETR ", 0) != 0) return false;
     size_t index = static_cast<size_t>(std::stoi(line.substr(5)) - 1);
     if (index >= served->messages.size()) return false;
@@ -79,6 +123,7 @@
       size_t end = text.find('\n', start);
       end = end == std::string::npos ? text.size() : end + 1;
       if (!peer.Send(text.substr(start, end - start))) return true;
+      ++linesSent[index];
       start = end;
       usleep(30000);
     }
@@ -87,7 +132,7 @@
   ScriptServer server([&pop](Peer& peer, int) { pop.Serve(peer); });
   const int port = server.port();
 
-  SetStartupHook([port] {
+  SetStartupHook([port, &linesSent] {
     RunSteps({
         [] {},
         [] { Shot("first_start"); },
@@ -98,16 +143,19 @@
           PopPassword() = "secret";
           TheMainWindow()->activateWindow();
         },
-        [] {
-          QTimer::singleShot(1500, [] { Shot("progress_fetch"); });
-          QTimer::singleShot(4000, [] { Shot("progress_fetch_later"); });
+        [&linesSent] {
+          ShootFetch("progress_fetch", linesSent[0], 40);
+          ShootFetch("progress_fetch_later", linesSent[1], 60);
+          ShootFetch("progress_fetch_last", linesSent[2], 100);
           ShootNextAlert("alert_new_mail");
           Frame().hooks.checkMail(false);
+          GiveUpWaiting();
         },
         [] {
           ShootNextAlert("alert_error");
           AlertOK(FormatText(kTextTheDirectorySpecifiedInThe, "command line",
                              "/home/someone/Documents/Mail/The data of the old machine/"));
+          GiveUpWaiting();
         },
         [] { Shot("after"); },
         [] { TheMainWindow()->close(); },
@@ -115,5 +163,7 @@
   });
   std::string program = "vantor";
   std::vector<char*> arguments = {program.data(), argv[2], nullptr};
-  return RunProgram(2, arguments.data());
+  const int exitCode = RunProgram(2, arguments.data());
+  if (exitCode != 0) return exitCode;
+  return shotMissed ? 1 : 0;
 }
